A reply body that needs the counting pass is decoded more often than it has to be. A small `deflate` reply is inflated once to learn its size and then decoded again from the start. In a gzip body of several members, the first member can be decoded three times. Work already done should be reused where it is still at hand, and a second buffer should be charged and taken only when the first lacks room. Decoded bytes, limits and failure texts stay as they are, except that a first member already decoded need not pass zlib's check as well.

`decode_body` has two ways through. A gzip body is first tried against the size its trailer gives, and whatever that attempt does not settle goes to `count_decoded`, which inflates the body to learn its size, and then to `decompress_all`, which decodes it into a buffer of that size. The second way also serves every `deflate` body, because that coding gives no size up front. I want to cut the repeated work on this second way without loosening what it guarantees.

The first waste is in `count_decoded`. It points `z.next_out` at the start of the 64 KiB scratch array on every turn of its loop, so the output is treated as rubbish and only its length survives, in `total`. For a body that decodes to a few hundred bytes, the scratch holds the complete and already verified result when the function returns. That result is dropped, and `decompress_all` produces the same bytes a second time.

Take a zlib-wrapped body that decodes to 300 bytes. Today the pass returns 300, `decoded_buffer` charges and takes 364 bytes with the padding, and libdeflate decodes the whole stream again. Small replies are probably the most common kind an RPC client receives, so a server that answers with `deflate` hits this case constantly.

The second waste concerns gzip bodies of several members. The trailer describes the last member, but the attempt decodes the first one. When the first member fits in that size, the attempt succeeds with `used_in` short of the end, and another member follows. The present code then forgets the success: it counts from offset zero and decodes from offset zero. The first member is therefore decoded by the attempt, inflated by the count and decoded once more at the end.

The remedy for both is to carry a position: how many encoded bytes have been taken and how many decoded bytes they gave, always at the boundary of a stream. `count_decoded` can start from such a position, because `inflate` needs nothing from an earlier gzip member; the loop already calls `inflateReset` between members. With `offered` and `total` starting from the position, the limit check and the `consumed` arithmetic still speak of the whole body.

To keep the output, the loop fills the scratch progressively instead of rewinding it each time. Only when the scratch is full and the loop goes round again does it start over, and from then on it reports that the bytes are no longer all there. A result of exactly 65536 bytes may fall on either side, depending on whether `inflate` reports the end of the stream in the same call that fills the scratch. Either way the answer is correct, since the fallback is the second decode that happens today.

I considered a larger or growing store for the first pass, so that bigger bodies could also be copied. That would hold decoded bytes that nobody has charged for, and `decode_body` promises its caller that the buffer is charged through `before_taking` before it is taken. The 64 KiB array is already on the stack during the count, so reusing it costs no new memory. Bodies that outgrow it keep the two passes.

`decompress_all` becomes `decompress_between`, which decodes the streams from one position to another and puts each at its place in the whole body. It cuts `encoded` at the end position, so its check for trailing data looks only at the part it was asked for. The loop has to test before it runs, because equal positions are now a normal request meaning that there is nothing to decode. Setting the buffer's size moves to the caller, since the tail may still have to be copied in.

`decode_rest` joins these pieces. It counts from the position, then checks whether the buffer it was handed has room for the whole body and the padding. If so, the first member stays where it is. If not, the old buffer is released before `decoded_buffer` calls `before_taking`, and the first member has to be decoded again. Holding both buffers and copying between them would avoid that last decode, but `http_sender.cpp` adds the encoded body's capacity and one decoded capacity when it works out its total, so two decoded buffers at once would probably exceed what is charged.

Consider a gzip body with members of 1000 and 3000 bytes. The trailer says 3000, and the attempt decodes the first member into a buffer of 3064 bytes. Today the count covers all 4000 bytes, a buffer of 4064 bytes is taken, and both members are decoded into it. With the position, the count starts after the first member at 1000, the 3000 bytes of the second stay in the scratch, and the 4064-byte buffer is taken as before. The first member is decoded into it and the second is copied behind it. The charges are the same two values.

With members of 100000 and 1500000 bytes the buffer itself can stay. Pooled sizes round up to 2 MiB, so the attempt's buffer also holds 1600064 bytes. The second member outgrows the scratch and is decoded again, but directly behind the first, which is not touched. Here `before_taking` is called once instead of twice. Its contract speaks of a second call for a second buffer, and there is no second buffer, so the charge already made is the right one.

When the attempt fails for lack of space there is nothing worth keeping, because a partly decoded member is not a position. That path, like `deflate`, passes an empty position and an empty buffer. An empty `ByteBuffer` has capacity zero, so the room check always leads to a fresh one. This also keeps the attempt's buffer from being held during a count that cannot use it. When the first member did succeed, its buffer does stay held during the count, already charged.

Failures need care. Data that breaks in a later member is still met first by zlib, so its own reason still reaches the message, and a total past the limit is still refused inside the counting loop. One check does shift: a first member that libdeflate has accepted is no longer inflated by zlib as well. libdeflate verifies the member's checksum and size, and a body of one member already relies on it alone, so I accept the same standard here. Conversely, a body copied from the scratch has been verified by zlib only, which checks the zlib and gzip checksums itself.

Tests should pin the bytes rather than the route. Useful cases are a zlib-wrapped and a raw body well below 64 KiB, the same at 65535, 65536 and 65537 bytes, and one far above. For gzip I want two members whose first is smaller than the last, whose first is larger, and whose first is empty, plus a pair that shares one pooled buffer, with the capacities given to `before_taking` recorded. A corrupt second member, junk after the second member and a limit one byte below the total should each fail as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,22 @@
 constexpr std::size_t gzip_size_range = std::size_t{1} << 32;
 // zlib takes its input in pieces a 32-bit count can give.
 constexpr std::size_t zlib_piece = std::size_t{1} << 30;
+
+// Where the counting pass decodes to; it is started over whenever it is full.
+using Scratch = std::array<unsigned char, 64 << 10>;
+
+// How far into a body its decode has come, always at the end of a stream (or at the very start):
+// the encoded bytes taken and the decoded bytes they gave.
+struct Position {
+  std::size_t taken = 0;
+  std::size_t filled = 0;
+};
+
+// What the counting pass found.
+struct Counted {
+  std::size_t size = 0;  // the decoded size of the whole body
+  bool kept = false;     // the scratch still holds every byte the pass decoded
+};
 
 bool same(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -68,16 +85,20 @@
   return {true, fmt::format("the reply body is larger than the limit of {} bytes once decoded", limit)};
 }
 
-// The size `encoded` decodes to, counted by zlib (the output goes to scratch), every member of a
-// gzip body included; stops as soon as it passes `limit`.
-std::expected<std::size_t, DecodeFailure> count_decoded(ContentCoding coding, Stream stream,
-                                                        std::string_view encoded, std::size_t limit) {
+// The size `encoded` decodes to, counted by zlib from `start` on (the output goes to `scratch`),
+// every member of a gzip body included; stops as soon as it passes `limit`. What comes before
+// `start` is known already and is part of the size. A body that ends before the scratch has to be
+// started over is left there whole, from `start` on.
+std::expected<Counted, DecodeFailure> count_decoded(ContentCoding coding, Stream stream,
+                                                    std::string_view encoded, Position start,
+                                                    std::size_t limit, Scratch& scratch) {
   z_stream z{};
   if (inflateInit2(&z, zlib_window_bits(stream)) != Z_OK) throw std::bad_alloc();
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, &inflateEnd);
-  std::array<unsigned char, 64 << 10> scratch;
-  std::size_t offered = 0;
-  std::size_t total = 0;
+  std::size_t offered = start.taken;
+  std::size_t total = start.filled;
+  std::size_t held = 0;  // the bytes in the scratch since it was last started over
+  bool kept = true;
   for (;;) {
     if (z.avail_in == 0 && offered < encoded.size()) {
       const std::size_t n = std::min(zlib_piece, encoded.size() - offered);
@@ -85,14 +106,21 @@
       z.avail_in = static_cast<uInt>(n);
       offered += n;
     }
-    z.next_out = scratch.data();
-    z.avail_out = static_cast<uInt>(scratch.size());
+    if (held == scratch.size()) {
+      held = 0;
+      kept = false;
+    }
+    const std::size_t room = scratch.size() - held;
+    z.next_out = scratch.data() + held;
+    z.avail_out = static_cast<uInt>(room);
     const int status = inflate(&z, Z_NO_FLUSH);
-    total += scratch.size() - z.avail_out;
+    const std::size_t produced = room - z.avail_out;
+    held += produced;
+    total += produced;
     if (total > limit) return std::unexpected(too_large(limit));
     if (status == Z_STREAM_END) {
       const std::size_t consumed = offered - z.avail_in;
-      if (consumed == encoded.size()) return total;
+      if (consumed == encoded.size()) return Counted{total, kept};
       if (stream != Stream::Gzip || !gzip_member_at(encoded.substr(consumed)))
         return std::unexpected(trailing_data(coding));
       if (inflateReset(&z) != Z_OK) return std::unexpected(invalid(coding, "zlib error"));
@@ -133,12 +161,16 @@
   return libdeflate_deflate_decompress_ex(d, in.data(), in.size(), out, room, &used_in, &produced);
 }
 
-// `encoded` decoded whole into `out`, which has room for exactly `size` bytes (and the padding).
-std::expected<void, DecodeFailure> decompress_all(ContentCoding coding, Stream stream,
-                                                  std::string_view encoded, korbal::sdk::ByteBuffer& out,
-                                                  std::size_t size) {
-  std::size_t taken = 0, filled = 0;
-  do {
+// The streams of `encoded` between `from` and `to` decoded into `out`, each at the place its bytes
+// have in the whole body; nothing when the two are the same. `out` has room for `to.filled` bytes
+// (and the padding); its size is left to the caller.
+std::expected<void, DecodeFailure> decompress_between(ContentCoding coding, Stream stream,
+                                                      std::string_view encoded, Position from, Position to,
+                                                      korbal::sdk::ByteBuffer& out) {
+  encoded = encoded.substr(0, to.taken);
+  const std::size_t size = to.filled;
+  auto [taken, filled] = from;
+  while (taken < encoded.size()) {
     std::size_t used_in = 0, produced = 0;
     const auto result =
         decompress_one(stream, encoded.substr(taken), out.data() + filled, size - filled, used_in, produced);
@@ -150,10 +182,9 @@
     filled += produced;
     if (taken < encoded.size() && (stream != Stream::Gzip || !gzip_member_at(encoded.substr(taken))))
       return std::unexpected(trailing_data(coding));
-  } while (taken < encoded.size());
+  }
   if (filled != size)
     return std::unexpected(invalid(coding, fmt::format("it does not decode to the {} bytes it gave", size)));
-  out.set_size(size);
   return {};
 }
 
@@ -163,6 +194,37 @@
   if (before_taking) before_taking(capacity);
   korbal::sdk::ByteBuffer out;
   out.reserve(size + korbal::sdk::block_text_padding, 0, capacity);
+  return out;
+}
+
+// `encoded` decoded whole, when `out` holds what its streams up to `start` decode to (an empty
+// buffer and the very start when nothing is decoded yet). The rest is counted first; what the count
+// decoded is copied when the scratch still holds it, and decoded a second time when not.
+std::expected<korbal::sdk::ByteBuffer, DecodeFailure> decode_rest(ContentCoding coding, Stream stream,
+                                                                  std::string_view encoded, Position start,
+                                                                  std::size_t limit,
+                                                                  korbal::sdk::ByteBuffer out,
+                                                                  const BeforeTaking& before_taking) {
+  Scratch scratch;
+  auto counted = count_decoded(coding, stream, encoded, start, limit, scratch);
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  const std::size_t size = counted->size;
+
+  Position done = start;
+  if (out.capacity() < size + korbal::sdk::block_text_padding) {
+    // Given back before the next one is charged: the two are never held together, so what the
+    // first one held is decoded again.
+    out = korbal::sdk::ByteBuffer{};
+    out = decoded_buffer(size, before_taking);
+    done = Position{};
+  }
+
+  // The scratch, when it was kept, stands for everything after `start`.
+  const Position wanted = counted->kept ? start : Position{encoded.size(), size};
+  if (auto decoded = decompress_between(coding, stream, encoded, done, wanted, out); !decoded)
+    return std::unexpected(std::move(decoded.error()));
+  if (counted->kept) std::memcpy(out.data() + start.filled, scratch.data(), size - start.filled);
+  out.set_size(size);
   return out;
 }
 
@@ -196,7 +258,8 @@
   const Stream stream = stream_of(coding, encoded);
   if (stream == Stream::Gzip && encoded.size() >= 18) {
     // The trailer gives the last member's size, modulo 2^32: the whole size of the usual single
-    // member within a 4 GiB limit. A body that proves otherwise is counted instead.
+    // member within a 4 GiB limit. A body that proves otherwise is counted instead, from its second
+    // member on when the first one fits that size.
     const auto* t = reinterpret_cast<const unsigned char*>(encoded.data() + encoded.size() - 4);
     const std::size_t said =
         std::size_t{t[0]} | std::size_t{t[1]} << 8 | std::size_t{t[2]} << 16 | std::size_t{t[3]} << 24;
@@ -212,14 +275,13 @@
       if (result == LIBDEFLATE_BAD_DATA) return std::unexpected(invalid(coding, "the data is not valid"));
       if (result == LIBDEFLATE_SUCCESS && !gzip_member_at(encoded.substr(used_in)))
         return std::unexpected(trailing_data(coding));
-    }
-  }
-  auto size = count_decoded(coding, stream, encoded, limit);
-  if (!size) return std::unexpected(std::move(size.error()));
-  auto out = decoded_buffer(*size, before_taking);
-  if (auto decoded = decompress_all(coding, stream, encoded, out, *size); !decoded)
-    return std::unexpected(std::move(decoded.error()));
-  return out;
+      // Another member follows the first, which is decoded and in its place.
+      if (result == LIBDEFLATE_SUCCESS)
+        return decode_rest(coding, stream, encoded, Position{used_in, produced}, limit, std::move(out),
+                           before_taking);
+    }
+  }
+  return decode_rest(coding, stream, encoded, Position{}, limit, korbal::sdk::ByteBuffer{}, before_taking);
 }
 
 }  // namespace korbal_rpc_client::detail
